The search on several threads does not survive an error that comes out of its host. While the threads run, the calling thread lets the host's events run and asks for its stop request. If either call throws, the whole program is terminated instead of the error reaching the caller. Such an error should reach the caller like any other, after every search thread has been stopped and has ended, so that none still uses the search's engines or tables. The winning pattern for a seed and thread count, the figures, the outcomes and the message after the limit must stay as they are.

The calling thread starts one `std::thread` per job, then loops. It waits up to 5 ms for the threads to end, adds up their figures, calls `host.ProcessMessages()` and asks `host.StopRequested()`. After the loop it joins the threads, rethrows an error that a thread has stored, and takes over a fill. The `std::thread` objects sit in a plain local `std::vector<std::thread>`.

The weakness is the part between starting and joining. `ProcessMessages` and `StopRequested` are virtual functions of the host, and a host may run arbitrary window events in the first one. Nothing in `SearchHost` declares them `noexcept`. If one of them throws, the stack unwinds out of the loop, the join after it is skipped, and the vector destroys threads that are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets the error.

Take `jobs` as 4 and a host whose first `ProcessMessages` throws while all four threads are still searching. Under the present lines the exception leaves the `for (;;)` loop, the destructor of `threads` meets a joinable thread, and the program ends. Under the new lines the same exception destroys a `SearchRace` object first. Its destructor sets the stop flag of all four hosts and joins all four threads, and then the exception travels on to the caller unchanged.

The present code already knows this danger in one place. If a thread cannot be started, a `catch` block stops the hosts, joins the threads that do run, and throws again. That makes two separate join loops, one for the failed start and one for the normal end, and the host calls between them have neither. A third `try` around the polling loop would work, but it would repeat the same clean-up a third time, and the next call placed between start and join could be forgotten again.

So I tie the clean-up to the lifetime of an object. `SearchRace` owns the threads, the mutex, the condition variable, the count of running threads, the stored errors and the winner. Its destructor calls `StopAll()` and `Join()`, and that covers the failed start, an error out of the host and the normal end alike. The special `catch` for a failed start can then go: `Start` lets the exception out, and the destructor ends the threads that were already created.

I consider `std::jthread` as well, since the code is modern enough for it. It does join in its destructor, but its stop token is not what the engines look at. They read the stop flag of their own `ThreadHost`, so a `std::jthread` on its own would wait for a search that nobody has told to stop. With a long run-time limit the caller would then wait for the threads to cover the area or reach that limit. Setting the flags has to come before the join, and that argues for an explicit destructor.

The order of destruction matters. The threads use the engines, the hosts and, through the engines, the copied tables. I therefore leave `engines` and `hosts` as vectors of the function, hand them to `SearchRace` by reference, and construct the race after them. Locals are destroyed in reverse order, so the threads are joined before anything they use is freed. Keeping the two vectors outside also means that the loops which add up figures stay as they are.

The rule for the winner moves from the `work` lambda into `SearchRace::Work` without a change of meaning. The lambda captures its surroundings by reference, and some of those, such as `outcomes`, `errors` and `shared`, would have to be declared before the owner of the threads to outlive them. Making the work a member function removes that trap, because the shared data and the threads then belong to the same object. The outcome of a thread is only used by the thread itself, so it becomes a local variable instead of a vector entry.

An example shows that the order still holds. With four threads, let thread 2 cover the area in its fill 5. Its number is below `kNoBound`, so it becomes the winner; threads 0 and 1 get the bound 6, and threads 2 and 3 get the bound 5. If thread 1 then also covers in its fill 5, the fill numbers are equal and 1 is less than 2, so thread 1 takes over and its bound and those of the later threads are 5. Both the present and the new condition give this result, since the comparison and the bound formula are the same.

A thread that fails keeps its present effect. It stores its exception, stops all the others, and the first stored error by thread number is rethrown once all threads are joined. The only difference is that `StopAll()` now runs in the `catch` block before the mutex is taken. That is safe, because `Stop` only stores to an atomic flag. The failed thread's outcome stays `Stopped`, so it can never be noted as a cover.

The count of running threads has to be complete before the first thread starts, since a quick thread could otherwise bring it to zero early. The constructor sets it from the number of hosts. If `Start` fails halfway, the count never reaches zero, but then nobody calls `WaitForEnd`, and the destructor relies on `join` alone. On the normal path `Finish` joins first and the destructor runs afterwards, so `Join` asks `joinable()` to avoid a second join. Stopping hosts whose threads have already ended has no effect.

After an error from the host, this engine does not take over a thread's fill, because the exception leaves before `AdoptFill`. It keeps the fill of its set-up and the figures last written to `stats_` in the loop. If a search thread has also failed by then, the host's error is the one the caller sees, because `Finish` is never reached. The caller waits until each thread notices its flag. The fast engine reads that flag between placements, so the wait should be short there.

Two comments belong to this change. The top of the file should state the new guarantee that the threads never outlive the call. The remark on `bound` says that the calling thread sets it, while it is really lowered by a search thread that covers the area; as that code moves into `Work`, I put the remark right. I also include `<memory>` directly, since the new class names `std::unique_ptr` in its own interface.

A test should use a host whose `ProcessMessages` throws on its first call, on an area that cannot be covered quickly, with several jobs and a generous limit. It should check that the exception arrives with its own type and that a second search on the same engine works afterwards. The same test with `StopRequested` throwing pins the other call. The existing comparison of patterns for a fixed seed and number of threads probably guards the winner rule already; if it does not, a case that runs the same seed twice and compares the patterns should be added.

@@ -13,12 +13,16 @@
 // its fill k - 1 (no later fill of theirs could come first), and then stops. So the
 // same seed and the same number of threads give the same pattern, unless the limit
 // or the stop request ends a thread before it has got that far.
+//
+// The threads never outlive the call: however the calling thread leaves it, by an
+// error out of the host as well, they are stopped and waited for first.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,16 +45,6 @@
   copy.SetAreaWidth(table.AreaWidth());
   return copy;
 }
-
-// What the threads share with the calling thread.
-struct Shared {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int running = 0;
-  // The first cover in the order (fill, thread) so far.
-  uint64_t winnerFill = kNoBound;
-  int winner = -1;
-};
 
 // The host of one thread: its generator, the steady clock, a stop flag, and quiet
 // dead ends at which it counts the fills and publishes the figures for the calling
@@ -84,7 +78,7 @@
   // The fill in which the search ended: fills before it ended in dead ends.
   uint64_t Fill() const { return deadEnds_.load(std::memory_order_relaxed); }
 
-  // Set by the calling thread: stop once this many fills are done.
+  // Lowered by a thread that covers: stop once this many fills are done.
   std::atomic<uint64_t> bound{kNoBound};
   // The figures at the last dead end.
   std::atomic<uint64_t> placements{0};
@@ -97,6 +91,87 @@
   std::atomic<bool> stop_{false};
   const FillEngine* engine_ = nullptr;
   std::atomic<uint64_t> deadEnds_{0};  // written by its thread only
+};
+
+// The threads of one search and what they share with the calling thread. However the
+// calling thread leaves the search, the destructor stops the threads and waits for
+// them. The engines and the hosts are the caller's and must outlive it.
+class SearchRace {
+ public:
+  SearchRace(const std::vector<std::unique_ptr<FillEngine>>& engines,
+             const std::vector<std::unique_ptr<ThreadHost>>& hosts)
+      : engines_(engines), hosts_(hosts), errors_(hosts.size()), running_(hosts.size()) {}
+  ~SearchRace() {
+    StopAll();
+    Join();
+  }
+
+  // Starts every thread. When one is not to be had, the error goes to the caller.
+  void Start(int32_t maxRunSecs) {
+    threads_.reserve(hosts_.size());
+    for (size_t i = 0; i < hosts_.size(); ++i)
+      threads_.emplace_back([this, i, maxRunSecs] { Work(i, maxRunSecs); });
+  }
+  void StopAll() {
+    for (const auto& h : hosts_) h->Stop();
+  }
+  // Waits for at most `time`; true once every thread has ended its search.
+  bool WaitForEnd(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return running_ == 0; });
+  }
+  // Joins the threads and throws the error of the first one that failed.
+  void Finish() {
+    Join();
+    for (const std::exception_ptr& e : errors_)
+      if (e) std::rethrow_exception(e);
+  }
+  // The thread whose cover wins, -1 for none; to be read after Finish.
+  int Winner() const { return winner_; }
+
+ private:
+  void Join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  void Work(size_t i, int32_t maxRunSecs) {
+    SearchOutcome outcome = SearchOutcome::Stopped;
+    try {
+      outcome = engines_[i]->RunSearch(*hosts_[i], maxRunSecs);
+    } catch (...) {
+      // A thread that failed (out of memory, say) ends them all.
+      errors_[i] = std::current_exception();
+      StopAll();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t fill = hosts_[i]->Fill();
+    const int self = static_cast<int>(i);
+    if (outcome == SearchOutcome::Covered && (fill < winnerFill_ || (fill == winnerFill_ && self < winner_))) {
+      winnerFill_ = fill;
+      winner_ = self;
+      // The threads before it finish its fill number, those after it the one before.
+      for (size_t j = 0; j < hosts_.size(); ++j) {
+        const uint64_t bound = fill + (j < i ? 1 : 0);
+        uint64_t now = hosts_[j]->bound.load(std::memory_order_relaxed);
+        while (bound < now && !hosts_[j]->bound.compare_exchange_weak(now, bound, std::memory_order_relaxed)) {
+        }
+        if (j != i && hosts_[j]->Fill() >= bound) hosts_[j]->Stop();
+      }
+    }
+    --running_;
+    changed_.notify_all();
+  }
+
+  const std::vector<std::unique_ptr<FillEngine>>& engines_;
+  const std::vector<std::unique_ptr<ThreadHost>>& hosts_;
+  std::vector<std::exception_ptr> errors_;  // each written by its thread only
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t running_;
+  // The first cover in the order (fill, thread) so far.
+  uint64_t winnerFill_ = kNoBound;
+  int winner_ = -1;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -127,61 +202,13 @@
     hosts.push_back(std::make_unique<ThreadHost>(base + i));
     hosts.back()->SetEngine(engines.back().get());
   }
-  std::vector<SearchOutcome> outcomes(n, SearchOutcome::Stopped);
-  std::vector<std::exception_ptr> errors(n);
-  Shared shared;
-  shared.running = jobs;
-
-  auto work = [&](size_t i) {
-    try {
-      outcomes[i] = engines[i]->RunSearch(*hosts[i], maxRunSecs);
-    } catch (...) {
-      errors[i] = std::current_exception();
-    }
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    if (!errors[i]) {
-      const uint64_t fill = hosts[i]->Fill();
-      const int winner = static_cast<int>(i);
-      if (outcomes[i] == SearchOutcome::Covered &&
-          (fill < shared.winnerFill || (fill == shared.winnerFill && winner < shared.winner))) {
-        shared.winnerFill = fill;
-        shared.winner = winner;
-        // The threads before it finish its fill number, those after it the one before.
-        for (size_t j = 0; j < n; ++j) {
-          const uint64_t bound = fill + (j < i ? 1 : 0);
-          uint64_t now = hosts[j]->bound.load(std::memory_order_relaxed);
-          while (bound < now && !hosts[j]->bound.compare_exchange_weak(now, bound, std::memory_order_relaxed)) {
-          }
-          if (j != i && hosts[j]->Fill() >= bound) hosts[j]->Stop();
-        }
-      }
-    } else {
-      // A thread that failed (out of memory, say) ends them all.
-      for (auto& h : hosts) h->Stop();
-    }
-    --shared.running;
-    shared.changed.notify_all();
-  };
-
-  std::vector<std::thread> threads;
-  threads.reserve(n);
-  try {
-    for (size_t i = 0; i < n; ++i) threads.emplace_back(work, i);
-  } catch (...) {
-    // No thread to be had: stop those that run, wait for them, and report it.
-    for (auto& h : hosts) h->Stop();
-    for (auto& t : threads) t.join();
-    throw;
-  }
+  // Made after all that its threads use, so that they end before any of it goes.
+  SearchRace race(engines, hosts);
+  race.Start(maxRunSecs);
 
   // The calling thread lets the host's events run and passes its stop request on.
   bool stopped = false;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(shared.mutex);
-      shared.changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return shared.running == 0; });
-      if (shared.running == 0) break;
-    }
+  while (!race.WaitForEnd(std::chrono::milliseconds(5))) {
     SearchStats figures;
     figures.areaCells = stats_.areaCells;
     for (const auto& h : hosts) {
@@ -193,12 +220,10 @@
     host.ProcessMessages();
     if (!stopped && host.StopRequested()) {
       stopped = true;
-      for (auto& h : hosts) h->Stop();
-    }
-  }
-  for (auto& t : threads) t.join();
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
+      race.StopAll();
+    }
+  }
+  race.Finish();
 
   // The winner's fill, or where the first thread ended; the figures of them all.
   SearchStats figures;
@@ -207,11 +232,11 @@
     figures.fills += e->Stats().fills;
     figures.bestCovered = std::max(figures.bestCovered, e->Stats().bestCovered);
   }
-  const size_t taken = shared.winner >= 0 ? static_cast<size_t>(shared.winner) : 0;
+  const size_t taken = race.Winner() >= 0 ? static_cast<size_t>(race.Winner()) : 0;
   AdoptFill(*engines[taken]);
   figures.areaCells = stats_.areaCells;
   stats_ = figures;
-  if (shared.winner >= 0) return SearchOutcome::Covered;
+  if (race.Winner() >= 0) return SearchOutcome::Covered;
   if (stopped || host.StopRequested()) return SearchOutcome::Stopped;
   // Every thread ended at its limit (a thread stops only for a cover, the stop
   // request or an error otherwise).
